Opening a file is hard to follow today. AktiviereDatei creates, registers and places a new window inline, between the search for an open window and the loading. EditordateiLaden carries the full dialogue for a missing type 11 file and the handling of the configured template in its own body. Anyone changing one rule has to read past the others and can easily upset the order of steps. Each of these jobs should be readable on its own, and the two functions should show the sequence of an opening. Windows, messages, call order and results must stay exactly as they are.

AktiviereDatei and EditordateiLaden together decide what happens when the user opens a file, and both currently do this in long nested blocks. In AktiviereDatei, the branch for a file without a window checks the factory, sets NeuerEditortyp, creates the editor, registers it, applies the default font, tries the remembered settings and works out the cascade. The decision about the journal type and the loading only come after all that. The sequence matters, but it is buried under the details of each step.

EditordateiLaden has the same problem. The type 11 block holds the question, the choice of the write name, the creation of an empty file, the error line and the renaming of the editor. The branch for the configured template holds an announcement, the load, a failure message and the period. The function is really a choice between fallbacks, but a reader needs to go through some forty lines of detail to see which fallback applies to which type.

I want both functions to read as sequences, with the details in local helpers in the anonymous namespace. The type 11 dialogue becomes DateiNachRueckfrageAnlegen and the configured template becomes DateiAusVorlageAnlegen. Creating a window becomes ListenfensterAnlegen, which leaves font, settings and place to ListenfensterEinrichten. All four have internal linkage, so the header needs no declaration and no other file can start to depend on them.

One alternative is a small class that holds the editor, the tDateiauftrag and the result while a file is being opened. I decide against it. The tDateiauftrag already carries everything the steps need, and the remaining shared state lives in Editorliste. A class would only add members that mirror those two. Plain functions that take the editor and the request fit the style of the existing helpers such as LeereDateiAnlegen.

The standard template has an announcement similar to that of the configured one, so folding both into one helper is tempting. The configured template, however, is looked up through VorlageLesename, has its own failure message and gets its period afterwards, while the standard template goes without the period. A shared helper would need a switch for each of these differences. I therefore keep the standard template in EditordateiLaden and give only the configured one its own function.

Order is the main risk, because a fake editor or the user can observe it. For type 11, LeerAnlegen has to run before the question, so that a refusal leaves a window with its name and an empty text. FirmendateiSchreibname may only be called after the answer, since it can itself ask for a directory. The helper keeps the statements in that sequence, including the second LeerAnlegen when the write name differs from the requested one.

The template helper needs the same care. The announcement comes first, and VorlageLesename is evaluated only after it, as part of the VorlageLaden call. VorlagenzeitraumEinsetzen runs only after a successful load, because it rewrites the lines the template has just supplied. That function is also called from the code that connects the editors, so I leave it as it is and simply call it. Announcement and failure message keep their texts and their levels 2 and 1.

Take type 2, the missing file "24/BUCH3.TXT" and the configured template "VOR.TXT". The bare names differ, so the present code announces a new file with the content of "Vorlage VOR.TXT", loads the template and sets the period. With the helper, the same comparison leads to the same announcement, load and period, and the result is true. If the template cannot be read, both versions show the failure message and return false without touching the period.

On the window side, ListenfensterAnlegen returns a null pointer both when no factory is set and when the factory yields nothing. AktiviereDatei returns false in either case, as it does now, and the "not gefunden" log line still comes first. The type assigned to NeuerEditortyp and the test for an input file now read a.Editortyp instead of the parameter editortyp. That is only safe while the two are equal, so the helper has to run before a journal is switched to type 7, and it does.

ListenfensterEinrichten also removes a double check. The present code tests for type 17 once when it computes erinnert and again inside the branch without remembered settings. In the helper, type 17 gets the place for a backup, and any other type tries EditoreinstellungenLaden and returns early on success. What remains is the shared cascade step. A type 17 window therefore still reads no remembered settings, and a window with remembered settings still leaves the counter alone.

Numbers make this easy to check. With type 17, a screen of 1024 by 768 and Kaskade at 1, the first rectangle is 256, 192, 597, 576. The offset is 15, so the window ends up at 271, 207, 612, 591 and the counter becomes 2. The present code and the helper both arrive at these values, and both call FensterplatzSetzen twice. For an ordinary window at 100, 100, 500, 400 with the counter at 2, both give 130, 130, 530, 430.

The third obstacle to reading AktiviereDatei is the late loading of marked-up files. The condition neu && a.Markup is written out twice near the end, and its counterpart !a.Markup stands inside the branch for a new window. I give the condition one name, ladenNachZeigen, right after the search. Inside the branch neu is true, so !ladenNachZeigen means the same as !a.Markup there. Nothing changes a.Markup after that point, so computing the value early is safe.

Some comments have to move along with their code. The remark that the input flag stays when a journal becomes type 7 "below" would be wrong in a helper, so it now says that this happens after the registration. The note that the standard template is taken without the period step belongs next to the choice between the two templates. The explanations of the cascade and of the backup rectangle stay with the arithmetic they describe.

Since nothing visible should change, a test should pin the sequence of calls on a recording fake. For type 11, that means LeerAnlegen before the question, false after a no, and a second LeerAnlegen only when the write name differs. For a new window, it means font before settings, the cascade only without remembered settings, and an entry in the list before DateiLaden. A marked-up file should be loaded after NachVorneBringen and have its status refreshed even with line 0. A missing factory should give false and leave the list empty.

@@ -60,6 +60,45 @@
     return editoren;
 }
 
+// Font, remembered settings and place of a window just created; nothing is loaded yet. A window
+// with remembered settings takes no part in the cascade.
+void ListenfensterEinrichten(tListenEditor& editor, const tDateiauftrag& a) {
+    // before the remembered settings, whose font 0 keeps this one
+    editor.StandardschriftAnwenden();
+    // A backup offered after a crash neither reads nor writes remembered settings.
+    if (a.Editortyp == 17) {
+        // On 1024 by 768 this gives left 256, top 192, right 597, bottom 576: a third of the width
+        // and half of the height.
+        const tPunkt b = Fensterschicht ? Fensterschicht->Bildschirmgroesse() : tPunkt{1024, 768};
+        editor.FensterplatzSetzen({b.X / 4, b.Y / 4, b.X / 4 + b.X / 3, b.Y / 4 + b.Y / 2});
+    } else if (EditoreinstellungenLaden(editor, a.Dateiname)) {
+        return;
+    }
+    tRechteck platz = editor.Fensterplatz();
+    // Each window without remembered settings moves 15 pixels further right and down than the one
+    // before: with the counter at 2 it is 30. All four edges move alike, so the size stays.
+    const std::int32_t versatz = 15 * Editorliste.Kaskade;
+    platz.Left += versatz, platz.Right += versatz, platz.Top += versatz, platz.Bottom += versatz;
+    editor.FensterplatzSetzen(platz);
+    ++Editorliste.Kaskade;
+}
+
+// The window for a file that has none yet: created, registered and placed, but not loaded. A null
+// pointer means that no window could be created.
+tListenEditor* ListenfensterAnlegen(const tDateiauftrag& a) {
+    if (!ListenfensterErzeugen) return nullptr;
+    // Set before the factory is called, so the type is known while the window is being built.
+    Editorliste.NeuerEditortyp = a.Editortyp;
+    tListenEditor* editor = ListenfensterErzeugen(a);
+    if (!editor) return nullptr;
+    // Registered before loading, so a search for the name during the load can find the window.
+    // Types below 10 are input files: 2 is, 14 is not. The flag follows the type asked for and
+    // stays when a journal becomes type 7 after the registration.
+    Liste().push_back({editor, a.Editortyp < 10});
+    ListenfensterEinrichten(*editor, a);
+    return editor;
+}
+
 // The full name: mapped into the user-data directory, spelled as on disk, absolute.
 std::string EditorDateiname(const std::string& name) {
     std::string voll = DateinameSchreibweiseFinden(FirmendateiLesename(name));
@@ -79,6 +118,51 @@
 bool LeereDateiAnlegen(const std::string& name) {
     tAtomareDatei datei;
     return datei.Oeffnen(TextZuUtf8(name)) && datei.Fertigstellen();
+}
+
+// Creates a missing type 11 file once the user has agreed. False means that the user declined or
+// that the file could not be written.
+bool DateiNachRueckfrageAnlegen(tListenEditor& editor, const std::string& name) {
+    // Done before the question, so the window has its name and an empty text even when the answer
+    // is no.
+    editor.LeerAnlegen(name);
+    // Made where saves go: in a shared program directory the user's copy.
+    const std::string ohneFrage = FirmendateiSchreibnameOhneFrage(name);
+    const std::int32_t antwort = MeldungsfensterZeigen(
+        "Die Datei " + (ohneFrage.empty() ? name : ohneFrage) +
+            " gibt es noch nicht. Soll eine neue Datei angelegt werden ?",
+        mtConfirmation, mbYesNo);
+    if (antwort == mrNo) return false;
+    // The user agreed: the file exists afterwards, so the answer is true.
+    const std::string ziel = FirmendateiSchreibname(name);
+    if (ziel.empty() || !LeereDateiAnlegen(ziel)) {
+        Fehlerzeile("Datei " + (ziel.empty() ? name : ziel) + " konnte nicht geschrieben werden.");
+        return false;
+    }
+    // The editor takes over the name of the file just created; otherwise it would go on under a
+    // name where no file was made.
+    if (ziel != name) editor.LeerAnlegen(ziel);
+    return true;
+}
+
+// Fills the window of a missing booking file from the configured template and sets the period.
+// False means that the template could not be read.
+bool DateiAusVorlageAnlegen(tListenEditor& editor, const std::string& name, const std::string& vorlage) {
+    MeldungZeigen(nullptr,
+                  "Die Datei " + name + " gibt es noch nicht. Es wird eine neue Datei mit dem Inhalt der Vorlage " +
+                      vorlage + " angelegt.",
+                  2);
+    if (!editor.VorlageLaden(VorlageLesename(vorlage), name)) {
+        MeldungZeigen(nullptr,
+                      "Die Datei " + vorlage +
+                          std::string(" konnte nicht gefunden werden. Sie muss sich im Hauptverzeichnis und "
+                                      "nicht in den Jahres-Verzeichnissen befinden."_cp),
+                      1);
+        return false;
+    }
+    // Needs the template's lines in the editor already, as it rewrites them there.
+    VorlagenzeitraumEinsetzen(editor, name);
+    return true;
 }
 
 }  // namespace
@@ -99,52 +183,16 @@
         if (a.NurLesen || DateiSchreibgeschuetzt(name)) editor.NurLesenSetzen(true);
         return true;
     }
-    if (a.Editortyp == 11) {
-        // Done before the question, so the window has its name and an empty text even when the
-        // answer is no.
-        editor.LeerAnlegen(name);
-        // Made where saves go: in a shared program directory the user's copy.
-        const std::string ohneFrage = FirmendateiSchreibnameOhneFrage(name);
-        const std::int32_t antwort = MeldungsfensterZeigen(
-            "Die Datei " + (ohneFrage.empty() ? name : ohneFrage) +
-                " gibt es noch nicht. Soll eine neue Datei angelegt werden ?",
-            mtConfirmation, mbYesNo);
-        if (antwort == mrNo) return false;
-        // The user agreed: the file exists afterwards, so the answer is true.
-        const std::string ziel = FirmendateiSchreibname(name);
-        if (ziel.empty() || !LeereDateiAnlegen(ziel)) {
-            Fehlerzeile("Datei " + (ziel.empty() ? name : ziel) + " konnte nicht geschrieben werden.");
-            return false;
-        }
-        // The editor takes over the name of the file just created; otherwise it would go on under
-        // a name where no file was made.
-        if (ziel != name) editor.LeerAnlegen(ziel);
-        return true;
-    }
+    if (a.Editortyp == 11) return DateiNachRueckfrageAnlegen(editor, name);
     // Keeps the index within 1 to ProgrammAnzahl: program 0 reads the entry of program 1.
     const std::size_t programm = std::clamp<std::size_t>(a.Programm, 1, ProgrammAnzahl);
     const std::string vorlage = Notebookdaten2.Programm[programm].BuchungsdateiVorlage;
     if (a.Editortyp == 2 && !vorlage.empty()) {
         // Only the bare names are compared. With the template "VOR.TXT", a missing "2024/VOR.TXT"
         // is not filled from its namesake but from BUCHNEU.TXT below.
-        if (!DateinamenGleich(NurDateiname(name), NurDateiname(vorlage))) {
-            MeldungZeigen(nullptr,
-                          "Die Datei " + name + " gibt es noch nicht. Es wird eine neue Datei mit dem Inhalt der Vorlage " +
-                              vorlage + " angelegt.",
-                          2);
-            if (!editor.VorlageLaden(VorlageLesename(vorlage), name)) {
-                MeldungZeigen(nullptr,
-                              "Die Datei " + vorlage +
-                                  std::string(" konnte nicht gefunden werden. Sie muss sich im Hauptverzeichnis und "
-                                              "nicht in den Jahres-Verzeichnissen befinden."_cp),
-                              1);
-                return false;
-            }
-            // Needs the template's lines in the editor already, as it rewrites them there. The
-            // standard template below is taken without this step.
-            VorlagenzeitraumEinsetzen(editor, name);
-            return true;
-        }
+        // The configured template also gets its period; the standard template does not.
+        if (!DateinamenGleich(NurDateiname(name), NurDateiname(vorlage)))
+            return DateiAusVorlageAnlegen(editor, name, vorlage);
         MeldungZeigen(nullptr,
                       "Die Datei " + name +
                           " gibt es noch nicht. Es wird eine neue Datei mit dem Inhalt der Standard-Vorlage "
@@ -213,46 +261,20 @@
 
     tListenEditor* editor = EditorZuDateiSuchen(a.Dateiname);
     const bool neu = editor == nullptr;
+    // A new marked-up file is loaded only after its window has been shown.
+    const bool ladenNachZeigen = neu && a.Markup;
     bool ergebnis = true;
     if (neu) {
         LogdateiSchreiben("not gefunden");
-        if (!ListenfensterErzeugen) return false;
-        // Set before the factory is called, so the type is known while the window is being built.
-        Editorliste.NeuerEditortyp = editortyp;
-        editor = ListenfensterErzeugen(a);
+        editor = ListenfensterAnlegen(a);
         if (!editor) return false;
-        // Registered before loading, so a search for the name during the load can find the window.
-        // Types below 10 are input files: 2 is, 14 is not. The flag follows the type asked for and
-        // stays when a journal becomes type 7 below.
-        Liste().push_back({editor, editortyp < 10});
-        // before the remembered settings, whose font 0 keeps this one
-        editor->StandardschriftAnwenden();
-        // A backup offered after a crash neither reads nor writes remembered settings.
-        const bool erinnert = editortyp != 17 && EditoreinstellungenLaden(*editor, a.Dateiname);
-        if (!erinnert) {
-            if (editortyp == 17) {
-                // On 1024 by 768 this gives left 256, top 192, right 597, bottom 576: a third of
-                // the width and half of the height.
-                const tPunkt b = Fensterschicht ? Fensterschicht->Bildschirmgroesse() : tPunkt{1024, 768};
-                editor->FensterplatzSetzen(
-                    {b.X / 4, b.Y / 4, b.X / 4 + b.X / 3, b.Y / 4 + b.Y / 2});
-            }
-            tRechteck platz = editor->Fensterplatz();
-            // Each window without remembered settings moves 15 pixels further right and down than
-            // the one before: with the counter at 2 it is 30. All four edges move alike, so the
-            // size stays.
-            const std::int32_t versatz = 15 * Editorliste.Kaskade;
-            platz.Left += versatz, platz.Right += versatz, platz.Top += versatz, platz.Bottom += versatz;
-            editor->FensterplatzSetzen(platz);
-            ++Editorliste.Kaskade;
-        }
         // Comes before the loading, so a missing journal opens empty instead of being asked for or
         // filled from a template, whatever type the caller gave.
         if (IstJournaldatei(a.Dateiname)) {
             a.Editortyp = 7;
             editor->EditortypSetzen(7);
         }
-        if (!a.Markup) {
+        if (!ladenNachZeigen) {
             ergebnis = EditordateiLaden(*editor, a);
             // Loading sets the protection only on request or for a protected file; a journal gets
             // it in any case.
@@ -264,7 +286,7 @@
     Editorliste.AktuellerEditor = editor;
     editor->Aktiviert();
     editor->NachVorneBringen();
-    if (neu && a.Markup) ergebnis = EditordateiLaden(*editor, a);
+    if (ladenNachZeigen) ergebnis = EditordateiLaden(*editor, a);
     if (editor->Editortyp() == 1 && !Editorliste.Kontenplanvorlage.empty()) {
         // The chosen chart replaces the text once; the user saves it under KONTPLAN.
         const std::string vorlage = Editorliste.Kontenplanvorlage;
@@ -277,7 +299,7 @@
     if (zeile > 0) editor->ZeileAnsteuern(zeile);
     // The jump to the line and a marked-up file loaded after the showing moved the cursor
     // or changed the state the caption showed.
-    if (zeile > 0 || (neu && a.Markup)) editor->StatusAktualisieren();
+    if (zeile > 0 || ladenNachZeigen) editor->StatusAktualisieren();
     return ergebnis;
 }
 
